Requests to MemoryExtension return a progress that never moves: a contents fetch stays at 0 of 100 units even once it is answered, and creations, modifications and deletions return a progress with no units. Cancelling has no effect either. Host code that shows or cancels progress therefore cannot be exercised against this extension.

Item lookups, contents fetches, thumbnail batches and changes should advance their progress, and complete it when they succeed. A cancelled contents fetch or thumbnail batch should stop early and answer ECANCELED. A failed or cancelled fetch should leave no partial download behind. Changes should still go through when cancelled.

Every request here returns a `ProgressRef`, but the object is built in the return statement and no one keeps a handle on it. `fetchContents` returns `Progress::make(100)` after queuing a lambda that captures only `entry` and `completion`. The lambda cannot advance the progress, and it cannot notice that the caller cancelled it. `itemForIdentifier` and `fetchThumbnails` have the same shape, with totals of 1 and `identifiers.size()`.

The three changes are a step worse. `createItem`, `modifyItem` and `deleteItem` return `Progress::make()`, whose total is 0. The framework describes an empty progress as what requests answered at once return, and it reports a fraction of 0 while the total is 0 or less. These three answer later from a pool thread, so an empty progress is the wrong description, and a host showing it has nothing to show even after success.

The fix starts with creating the progress before the work is queued, so that the lambda and the caller share it. For the final step I want a single rule instead of a `setCompletedUnitCount` call beside every successful `completion`. A small wrapper, `finishing`, takes the progress and the completion and returns a completion of the same type. It sets the completed units to the total when the result is ok, then passes the result on. Because it is a template over `Result<T>`, it also serves the `Result<void>` answers of deletions and thumbnail batches.

I complete the progress before calling the completion, not after. A host may read the progress from inside its completion, and a test that waits for the answer and then checks the fraction would otherwise race with the pool thread. An error leaves the units where they were, because reporting a full bar for a download that failed with EIO would be misleading.

A contents fetch needs movement in between as well. The present code writes `entry->contents` with one `file.write` call, so there is no intermediate point to report. I cut the bytes into one slice per unit and set the completed count to the number of slices already handled before starting the next one. With 250 bytes and 100 units, the first slices cover 0 to 2, 2 to 5 and 5 to 7. The loop itself gets no further than 99, and the hundredth unit belongs to the successful answer. Today the same fetch delivers its file while the progress still says 0 of 100.

Contents shorter than 100 bytes produce some empty slices, and empty contents produce nothing else. The step skips the write when the length is 0 but still looks at the cancellation flag, so an empty file goes from 0 to 100 like any other. The slice bounds are computed from the total size each time, so rounding loses no byte: the last slice always ends at `size`.

Slicing has one consequence that I have to handle. `QFile` buffers small writes, so a full disk may not show up in the return value of a small `write`, whereas one large write is more likely to reach the file system directly and report it. I therefore call `flush()` after the last slice and treat a failure there as EIO. Without that check, smaller writes would weaken the short-write detection that the present code has.

Cancellation is polled before each slice instead of being delivered through `setCancellationHandler`. The handler runs on the cancelling thread, so it would have to coordinate with a pool thread that is in the middle of a write, and the contract of exactly one completion would need its own guard. Polling keeps the answer on the one thread that does the work. The answer is `fileError(ECANCELED, path)`, which fits the way this function already reports EIO. An unknown item or an error configured for the contents is still answered first, as now.

Once a fetch can stop midway, a partial file in the downloads folder becomes an ordinary outcome. The present EIO branch returns without deleting what a short write left behind. In the new code every failure after a successful open goes through one branch that removes the file before it answers. The path still appears in the error, as it does today for EIO, but it no longer names a leftover.

Thumbnail batches have a second problem, the configured delay. At present the thread calls `QThread::msleep(delay)` once and then answers every identifier, whatever happened in the meantime. Take three identifiers and a delay of 200 ms, with the caller cancelling after 20 ms. Today the thread sleeps the full 200 ms, delivers three images and reports success. With the delay slept in steps of at most 5 ms, it notices the cancellation within about one step, delivers no image and answers ECANCELED. If the cancellation arrives between two images, those already delivered stay delivered, and the completed count says how many there were.

Changes deliberately ignore cancellation. `modifyItem` and `deleteItem` have already altered the tree under the lock by the time they queue their answer, so reporting a cancellation would be false. `createItem` does its work on the pool thread and could stop, but the file it reads holds what the user wrote, and dropping it because a progress was cancelled is the riskier behaviour for a host to meet. A lookup is also left to finish, since its result is known before the work is queued.

`createItem` does read a file in the background, so it can use the same slices. The bytes are appended slice by slice, followed by a `readAll()` for anything beyond the size read at the start. The recorded contents are therefore the same as with the single `readAll()` of today. A folder, or a file without contents, goes straight from 0 to 100 when it succeeds. `modifyItem` reads its file before it returns, so no caller could watch that part, and a single unit is enough there. `deleteItem` also gets one unit.

The callers I know of use the put, failure and counting functions and compare counts such as `creations().size()` and `deleteCount()`, and none of those calls change. I infer that the host tolerates a progress that moves, since the framework describes the extension as advancing it from any thread. What the host does with an ECANCELED answer to a request it cancelled itself still has to be checked, but it is probably no longer waiting for the data by then.

A test should pin down that each kind of request has its completed units equal to a non-zero total when a successful completion runs, and that a missing item leaves a fetch at 0. Cancellation is easiest to test with thumbnails: set a delay of a few hundred milliseconds, cancel at once, then expect one completion with ECANCELED and no image. For a contents fetch, the test should keep the pool busy until the cancellation is set, then check for ECANCELED and that the path in the error does not exist. A creation cancelled in the same way should still be recorded with all its bytes.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace pixavella {
 
@@ -64,6 +67,43 @@
     // The calling method has returned before the work runs, so anything the work uses must be
     // captured by value or by shared pointer.
     QThreadPool::globalInstance()->start(std::forward<F>(work));
+}
+
+// The units of a request that moves a file's bytes: one per hundredth of the bytes.
+constexpr qint64 transferUnits = 100;
+
+// How long a delayed answer sleeps at most before it looks again whether it was cancelled.
+constexpr int cancelCheckMs = 5;
+
+// Wraps `completion` so that a success completes `progress` just before it is answered: whoever
+// reads the progress from the completion finds it full. A failure leaves the units where they
+// were.
+template <typename T>
+std::function<void(Result<T>)> finishing(ProgressRef progress,
+                                         std::function<void(Result<T>)> completion)
+{
+    return [progress = std::move(progress), completion = std::move(completion)](Result<T> result) {
+        if (result.ok())
+            progress->setCompletedUnitCount(progress->totalUnitCount());
+        completion(std::move(result));
+    };
+}
+
+// Cuts `size` bytes into one slice per unit of `progress` and calls `step` with the offset and
+// length of each, in order, until a step returns false. While a slice is handled, the completed
+// units are the slices before it, so the last unit is left to the answer.
+template <typename Step> void eachSlice(const ProgressRef& progress, qint64 size, Step&& step)
+{
+    const qint64 units = progress->totalUnitCount();
+    for (qint64 unit = 0; unit < units; ++unit) {
+        progress->setCompletedUnitCount(unit);
+        // Example: 250 bytes in 100 units are cut at 0, 2, 5, 7 and so on up to 250. With fewer
+        // bytes than units some slices are empty.
+        const qint64 from = size * unit / units;
+        const qint64 to = size * (unit + 1) / units;
+        if (!step(from, to - from))
+            return;
+    }
 }
 
 // Lists one container's children from the extension's items as they are at each call; both item
@@ -328,13 +368,14 @@
         if (m_items.contains(identifier))
             item = m_items.value(identifier).item;
     }
-    later([item, completion] {
+    const ProgressRef progress = Progress::make(1);
+    later([item, completion = finishing(progress, std::move(completion))] {
         if (item)
             completion(FileProviderItemSnapshot::make(*item));
         else
             completion(fileProviderError(FileProviderErrorCode::noSuchItem));
     });
-    return Progress::make(1);
+    return progress;
 }
 
 ProgressRef MemoryExtension::fetchContents(const FileProviderItemIdentifier& identifier,
@@ -353,7 +394,8 @@
         if (m_items.contains(identifier))
             entry = m_items.value(identifier);
     }
-    later([entry, completion] {
+    const ProgressRef progress = Progress::make(transferUnits);
+    later([entry, progress, completion = finishing(progress, std::move(completion))] {
         if (!entry) {
             completion(fileProviderError(FileProviderErrorCode::noSuchItem));
             return;
@@ -363,20 +405,38 @@
             return;
         }
         // Each fetch writes the contents to a fresh, uniquely named temporary file whose path goes
-        // to the caller; a failed open or short write answers EIO with that path.
+        // to the caller; a failed open or short write answers EIO with that path, a cancelled
+        // fetch ECANCELED.
         const QString dir = QDir::tempPath() + QStringLiteral("/memory-extension-downloads");
         QDir().mkpath(dir);
         const QString path = dir + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(entry->contents) != entry->contents.size()) {
+        if (!file.open(QIODevice::WriteOnly)) {
             completion(fileError(EIO, path));
+            return;
+        }
+        const QByteArray& contents = entry->contents;
+        std::optional<Error> failure;
+        eachSlice(progress, contents.size(), [&](qint64 from, qint64 length) {
+            if (progress->isCancelled())
+                failure = fileError(ECANCELED, path);
+            else if (length > 0 && file.write(contents.constData() + from, length) != length)
+                failure = fileError(EIO, path);
+            return !failure.has_value();
+        });
+        // Small slices wait in the file's buffer, so a full disk may show only here.
+        if (!failure && !file.flush())
+            failure = fileError(EIO, path);
+        if (failure) {
+            // No one takes over a partial download.
+            file.remove();
+            completion(*failure);
             return;
         }
         file.close();
         completion(FileProviderFetchedContents{path, FileProviderItemSnapshot::make(entry->item)});
     });
-    return Progress::make(100);
+    return progress;
 }
 
 QList<MemoryExtension::Creation> MemoryExtension::creations() const
@@ -417,7 +477,11 @@
 {
     FileProviderItemProperties item = FileProviderItemProperties::of(*itemTemplate);
     auto self = shared_from_this();
-    later([self, item, contents, completion]() mutable {
+    // Cancelling does not stop a creation: the contents are the user's own bytes, and dropping
+    // them would lose what was written.
+    const ProgressRef progress = Progress::make(transferUnits);
+    later([self, item, contents, progress,
+           completion = finishing(progress, std::move(completion))]() mutable {
         // The creation is recorded only once a given contents file has been read; an unreadable
         // one answers ENOENT and records nothing.
         Creation c{item.parentItemIdentifier,
@@ -432,7 +496,12 @@
                 completion(fileError(ENOENT, *contents));
                 return;
             }
-            c.contents = file.readAll();
+            eachSlice(progress, file.size(), [&](qint64, qint64 length) {
+                c.contents += file.read(length);
+                return true;
+            });
+            // Whatever lies beyond the size read above.
+            c.contents += file.readAll();
             c.modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
         }
         std::optional<Error> error;
@@ -472,7 +541,7 @@
         }
         completion(FileProviderItemChange{FileProviderItemSnapshot::make(item)});
     });
-    return Progress::make();
+    return progress;
 }
 
 ProgressRef MemoryExtension::modifyItem(FileProviderItemRef item, const FileProviderItemVersion&,
@@ -520,13 +589,16 @@
             answer = it->item;
         }
     }
-    later([error, answer, completion] {
+    // The change is made by now, so only the answer is left to wait for and cancelling has
+    // nothing to stop.
+    const ProgressRef progress = Progress::make(1);
+    later([error, answer, completion = finishing(progress, std::move(completion))] {
         if (error)
             completion(*error);
         else
             completion(FileProviderItemChange{FileProviderItemSnapshot::make(answer)});
     });
-    return Progress::make();
+    return progress;
 }
 
 ProgressRef MemoryExtension::deleteItem(const FileProviderItemIdentifier& identifier,
@@ -544,13 +616,15 @@
         if (!error)
             ++m_deletes;
     }
-    later([error, completion] {
+    // As for modifyItem: the item is gone already, whether or not the request is cancelled.
+    const ProgressRef progress = Progress::make(1);
+    later([error, completion = finishing(progress, std::move(completion))] {
         if (error)
             completion(*error);
         else
             completion(Result<void>::success());
     });
-    return Progress::make();
+    return progress;
 }
 
 Result<FileProviderEnumeratorRef>
@@ -578,16 +652,25 @@
         }
     }
     // The delay is read once per call and slept on the pool thread, then each thumbnail is
-    // answered in request order before the batch completes with success.
+    // answered in request order before the batch completes with success. A cancelled batch cuts
+    // the delay short and answers ECANCELED in place of the thumbnails still to come.
     const int delay = m_thumbnailDelayMs.load();
-    later([identifiers, images, delay, perThumbnail, completion] {
-        if (delay > 0)
-            QThread::msleep(delay);
-        for (qsizetype i = 0; i < identifiers.size(); ++i)
+    const ProgressRef progress = Progress::make(identifiers.size());
+    later([identifiers, images, delay, progress, perThumbnail,
+           completion = finishing(progress, std::move(completion))] {
+        for (int slept = 0; slept < delay && !progress->isCancelled(); slept += cancelCheckMs)
+            QThread::msleep(std::min(cancelCheckMs, delay - slept));
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            if (progress->isCancelled()) {
+                completion(fileError(ECANCELED, identifiers[i]));
+                return;
+            }
             perThumbnail(identifiers[i], images[i]);
+            progress->setCompletedUnitCount(i + 1);
+        }
         completion(Result<void>::success());
     });
-    return Progress::make(identifiers.size());
+    return progress;
 }
 
 void MemoryExtension::setThumbnail(const QString& id, const QByteArray& image)
